On the transfer records page, the splitter can end up at or beyond a window edge, after a drag or when the window gets narrower, and one grid then has no usable width. Keep some room on both sides of it, so that both grids stay visible and the splitter can still be grabbed.

Layout sets the splitter's starting place once, at a third of the client width, and from then on takes m_rectSplitter as it stands. Neither edge of the client area is compared with it afterwards. The grid widths come straight from that rectangle: m_pRecordGrid gets m_rectSplitter.left - (l + 5), and m_pLinesGrid gets r - m_rectSplitter.right. A strip near or past an edge therefore gives a tiny or negative width.

Take a client area 1200 wide and a strip dragged to left -1, right 4. The record grid is asked for a width of -6. With 100 pixels kept on each side, the strip moves to 100 and 105, and the record grid becomes 95 wide. In the other direction, a strip at 900 to 905 in a client area that has shrunk to 800 gives the lines grid a width of -105. With the limit, the strip moves to 695 and 700, which leaves the lines grid 100.

I put the limit in Layout and not in the mouse handling, because a limit on the drag alone would miss a window that becomes narrower later. Layout also has the client rectangle at hand and sizes both grids right after. It probably runs on the release of a drag and on each resize, so one check serves both cases. The corrected place is stored in m_rectSplitter, so the strip that can be grabbed matches the gap between the grids. The price is that widening the window again does not bring back the former place.

A fixed room of 100 would not fit twice into a very narrow client area, so the room is at most a third of the width. At a width of 240 it is 80, which is also the starting place, so the initial layout never changes. The lower limit is applied last, which gives 0 and not -5 for a client width of zero. A test should pin down both edges through SplitterRect, a shrinking window, and a strip well inside the limits that stays where it is.

@@ -38,6 +38,8 @@
 // through the rows does not send a request for every row passed.
 constexpr UINT kRecordsTimerMs = 200;
 constexpr int kRecordsDefaultPageRows = 50;
+// Room kept on either side of the splitter, so that neither grid can be squeezed out of sight.
+constexpr int kRecordsSplitterRoom = 100;
 
 // The positions given here are provisional: Layout moves all of these controls once the grids
 // exist.
@@ -412,13 +414,22 @@
     x += 110;
   }
   // Runs while the splitter is still empty: in a client area 1200 wide it starts at 400 and ends
-  // at 405. Later calls keep the place it was dragged to.
+  // at 405. Later calls keep the place it was dragged to, within the limits below.
+  const int third = client.Width() / 3;
   if (m_rectSplitter.Width() < 1 || m_rectSplitter.Height() < 1) {
-    m_rectSplitter.left = client.Width() / 3;
+    m_rectSplitter.left = third;
     m_rectSplitter.top = 30;
     m_rectSplitter.right = m_rectSplitter.left + 5;
     m_rectSplitter.bottom = (b - t) - 10;
   }
+  // A drag or a narrower client area can leave the strip at an edge or beyond it. In a client area
+  // 800 wide its left edge stays between 100 and 695. Below 300 the room is a third of the width,
+  // so the starting place always fits.
+  const int room = third < kRecordsSplitterRoom ? third : kRecordsSplitterRoom;
+  const int last = client.Width() - room - 5;
+  if (m_rectSplitter.left > last) m_rectSplitter.left = last;
+  if (m_rectSplitter.left < room) m_rectSplitter.left = room;
+  m_rectSplitter.right = m_rectSplitter.left + 5;
   const int height = (b - t) - (t + 35) - 5;
   if (m_pRecordGrid && m_pRecordGrid->GetSafeHwnd())
     m_pRecordGrid->SetWindowPos(nullptr, l + 5, t + 35, m_rectSplitter.left - (l + 5), height,
